The argument tests for Dither leave gaps at the edges of what it accepts. They do not try the extreme int values for bits per pixel, width, height and count, or two negative sides at once, and several refusals are checked only with an index buffer or only without one. Dither is also never asked to fill an index buffer for a one-pixel side or a one-colour palette. Please cover these inputs, a few more oversized images, and bad arguments combined with an oversized image, so that a slip in a bound or in the order of the checks makes a test fail. Dither itself should not change.

The header states the contract for Dither precisely. Status 1 is for an argument out of range, status 2 is for a buffer size that does not fit a 32-bit signed integer, and status 0 is for everything else unless memory runs out. The status 1 conditions come first, and a null index buffer matters only after both groups of checks have passed. The tests should hold each of those points, and at the edges they currently do not.

The table of bad calls ends with counts of -5, 257 and 1 << 20. Those catch a missing comparison, but they say little about arithmetic that goes wrong only at the far ends of int. A check written as a subtraction, for instance, can behave for -5 and overflow for INT32_MIN. I want rows with INT32_MIN and INT32_MAX for the count and for the bits per pixel, and rows with INT32_MIN for each side. All of them violate the documented ranges, so status 1 is the only right answer.

Two more kinds of row belong there. A width of -8 with a height of -8 has a product of 64, so a check that looked only at the area would accept it, while a check on each side refuses it. The bits per pixel also need values close to the accepted ones: 31 and 33 sit on either side of 32, and -32 has the right magnitude with the wrong sign. I add 48 as a plausible pixel format that Dither does not support, and a call that lacks both the image and the palette.

The loop over those rows checks that the index bytes are still 0xCD afterwards, which is right and stays. What it leaves out is the same bad call with no index buffer. An implementation that returned 0 for null indices before validating the rest would satisfy this loop, although the header puts that early return after the other checks. I repeat each call with a null index buffer and expect the same status from the row. Doing this inside the loop means every row, old or new, gets both forms without a second table.

Refusals are only half of a bound. If the count check became count <= 1, or the width check became width <= 1, every rejecting row would still give status 1. The opposite mistake needs accepted inputs at the limit, so I add a test for sizes 1 by 1, 1 by 8 and 8 by 1, in both 24 and 32 bits, with counts of 1 and 256. It expects DITHER_OK and passes a real index buffer, because with a null one Dither would return before writing any index.

That test can check more than the status without relying on the dithering itself. With a count of 1 the only valid palette index is 0, so each pixel must become 0. For a 1 by 1 picture the index row is 4 bytes long: the buffer starts as four bytes of 0xCD and must end as one 0 followed by three bytes of 0xCD, since the header promises that padding is not written. With a count of 256 any byte is a valid index, so there I check only the status and the padding. Comparing with DitherPixel would tie an argument test to the exact result of each kind of context, which is a different subject.

I fill the small pictures pixel by pixel through Picture::set and take the palette from an 8 by 8 PhotoLike picture. I could call PhotoLike at 1 by 1 instead, but then the test would also depend on how that helper treats a single pixel. The multiplier of 30 keeps the colour components at 210 or less for coordinates up to 7, so they remain bytes.

The size table already has 2^15 by 2^14 at 32 bits, whose image takes 2^31 bytes, and both sides at INT32_MAX. I add each side at INT32_MAX while the other is 1, so that an overflow in the row length and one in the product with the height are tried separately. For 1 by INT32_MAX at 24 bits a row takes 4 bytes and the whole image 8589934588 bytes, which would wrap to -4 in 32 bits. Dither must answer DITHER_TOO_LARGE.

A picture of 2^15 by 2^15 at 32 bits is interesting for another reason. Its rows take 131072 bytes and the image takes 4294967296, exactly 2^32, so a wrapped 32-bit product is 0. A check that looked only for negative sizes would miss it. The table has no such size today, though its rows with a side of 2^30 + 1, whose byte counts wrap to 4, already catch that mistake; the new row demands status 2 for the wrap to 0 as well. Next to it I put 2^15 - 1 by 2^14, which takes 2147418112 bytes and still fits, so the limit is approached from the width as well as from the height.

The test that puts bad arguments ahead of sizes ends with a count of 0 and a null image, both passed without an index buffer. I add a null palette, a count of 257, a height of -1 and a width of -(1 << 30), each combined with a size whose exact byte count does not fit. These negative sides are chosen so that the size check alone would answer 2: a width of 1 << 30 with a height of -1 gives -2^32 bytes. A height of 0 would give a product of 0 and prove nothing about the order. Each call runs with and without a small index buffer, whose four bytes must stay at 0xCD.

The null context has the same gap. It is tried with a valid 4 by 4 picture and an index buffer, and nothing else. Here too the status has to be 1 when the index buffer is absent and when the width is 1 << 30, so I add both calls and compare the buffer with its fill value once more. The large call passes a 64-byte picture, which is safe because status 1 promises that nothing is read from it.

None of this needs a change in the library, a new include or a new helper, because INT32_MAX is already used from the standard integer header and INT32_MIN comes from the same place. I keep the existing checks as they are and give the new rows descriptions that identify the failing input. The contract is documented as alike on every context, so the parameterised cases should hold for each mode, including GPU mode where the machine offers it.

@@ -43,6 +43,19 @@
     {"negative count", 32, 8, 8, true, true, -5, 1},
     {"count above 256", 32, 8, 8, true, true, 257, 1},
     {"count far above 256", 24, 8, 8, true, true, 1 << 20, 1},
+    // Near misses, the far ends of int, and two faults at once.
+    {"-32 bits per pixel", -32, 8, 8, true, true, 256, 1},
+    {"31 bits per pixel", 31, 8, 8, true, true, 256, 1},
+    {"33 bits per pixel", 33, 8, 8, true, true, 256, 1},
+    {"48 bits per pixel", 48, 8, 8, true, true, 256, 1},
+    {"INT32_MIN bits per pixel", INT32_MIN, 8, 8, true, true, 256, 1},
+    {"INT32_MAX bits per pixel", INT32_MAX, 8, 8, true, true, 256, 1},
+    {"width INT32_MIN", 32, INT32_MIN, 8, true, true, 256, 1},
+    {"height INT32_MIN", 24, 8, INT32_MIN, true, true, 256, 1},
+    {"both sides negative, their product positive", 32, -8, -8, true, true, 256, 1},
+    {"count INT32_MIN", 32, 8, 8, true, true, INT32_MIN, 1},
+    {"count INT32_MAX", 24, 8, 8, true, true, INT32_MAX, 1},
+    {"no image and no palette", 32, 8, 8, false, false, 256, 1},
 };
 
 // Every kind of context checks alike: mode 1 CPU only, mode 0 the default choice, mode 2 GPU
@@ -71,6 +84,12 @@
                   c.status)
             << c.what;
         EXPECT_EQ(out.bytes, Indices(8, 8, 0xCD).bytes) << c.what;
+        // Leaving out the index buffer does not excuse the bad argument.
+        EXPECT_EQ(Dither(context.get(), c.bitsPerPixel, c.width, c.height,
+                         c.image ? picture.bytes.data() : nullptr,
+                         c.palette ? palette.data() : nullptr, c.count, nullptr),
+                  c.status)
+            << c.what << ", no index buffer";
     }
 }
 
@@ -84,6 +103,39 @@
     EXPECT_EQ(
         Dither(context.get(), 24, 8, 8, picture.bytes.data(), palette.data(), 256, out.data()), 0);
     EXPECT_NE(out.bytes, Indices(8, 8, 0xCD).bytes);
+}
+
+// The accepted side of the bounds: sides of 1, and a count of 1 or 256.
+TEST_P(DitherArguments, TheEndsOfTheAcceptedRangesGiveStatus0) {
+    const std::vector<std::uint8_t> palette = PaletteFrom(PhotoLike(32, 8, 8), 256);
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 8}, {8, 1}};
+    for (int bitsPerPixel : {24, 32}) {
+        for (const auto& size : sizes) {
+            Picture picture(bitsPerPixel, size.width, size.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    picture.set(x, y, {30 * x, 30 * y, 200});
+            for (int count : {1, 256}) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", "
+                                                  << bitsPerPixel << " bits, count " << count);
+                Indices out(size.width, size.height, 0xCD);
+                EXPECT_EQ(Dither(context.get(), bitsPerPixel, size.width, size.height,
+                                 picture.bytes.data(), palette.data(), count, out.data()),
+                          DITHER_OK);
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < out.pitch(); ++x) {
+                        if (x >= size.width) {
+                            EXPECT_EQ(out.at(x, y), 0xCD) << "padding at " << x << ", " << y;
+                        } else if (count == 1) {
+                            EXPECT_EQ(out.at(x, y), 0) << "pixel at " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 struct SizeCall {
@@ -108,6 +160,11 @@
     {"sides of 2^15 and 2^14: 2^31 bytes of 32-bit pixels", 32, 1 << 15, 1 << 14, DITHER_TOO_LARGE},
     {"sides of 2^15 and 2^14 - 1", 32, 1 << 15, (1 << 14) - 1, DITHER_OK},
     {"both sides at their largest", 24, INT32_MAX, INT32_MAX, DITHER_TOO_LARGE},
+    {"sides of 2^15 - 1 and 2^14", 32, (1 << 15) - 1, 1 << 14, DITHER_OK},
+    {"both sides 2^15: 2^32 bytes, 0 if wrapped", 32, 1 << 15, 1 << 15, DITHER_TOO_LARGE},
+    {"one row of INT32_MAX pixels of 24 bits", 24, INT32_MAX, 1, DITHER_TOO_LARGE},
+    {"one row of INT32_MAX pixels of 32 bits", 32, INT32_MAX, 1, DITHER_TOO_LARGE},
+    {"INT32_MAX rows of one pixel", 24, 1, INT32_MAX, DITHER_TOO_LARGE},
 };
 
 TEST_P(DitherArguments, BuffersBeyond32BitsGiveStatus2BeforeAnythingIsRead) {
@@ -138,6 +195,20 @@
               DITHER_BAD_ARGUMENT);
     EXPECT_EQ(Dither(context.get(), 32, 1 << 30, 1, nullptr, palette.data(), 256, nullptr),
               DITHER_BAD_ARGUMENT);
+    // The order is the same without an index buffer and with one.
+    std::uint8_t out[4] = {0xCD, 0xCD, 0xCD, 0xCD};
+    for (void* indices : {static_cast<void*>(nullptr), static_cast<void*>(out)}) {
+        EXPECT_EQ(Dither(context.get(), 32, 1 << 30, 1, pixel, nullptr, 256, indices),
+                  DITHER_BAD_ARGUMENT);
+        EXPECT_EQ(Dither(context.get(), 32, 1 << 30, 1, pixel, palette.data(), 257, indices),
+                  DITHER_BAD_ARGUMENT);
+        EXPECT_EQ(Dither(context.get(), 32, 1 << 30, -1, pixel, palette.data(), 256, indices),
+                  DITHER_BAD_ARGUMENT);
+        EXPECT_EQ(Dither(context.get(), 32, -(1 << 30), 1, pixel, palette.data(), 256, indices),
+                  DITHER_BAD_ARGUMENT);
+    }
+    for (std::uint8_t b : out)
+        EXPECT_EQ(b, 0xCD);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, DitherArguments, ::testing::Values(1, 0, 2),
@@ -151,6 +222,12 @@
     Indices out(4, 4, 0xCD);
     EXPECT_EQ(Dither(nullptr, 32, 4, 4, picture.bytes.data(), palette.data(), 256, out.data()), 1);
     EXPECT_EQ(out.bytes, Indices(4, 4, 0xCD).bytes);
+    // The missing context also comes before a missing index buffer and before the sizes.
+    EXPECT_EQ(Dither(nullptr, 32, 4, 4, picture.bytes.data(), palette.data(), 256, nullptr), 1);
+    EXPECT_EQ(Dither(nullptr, 32, 1 << 30, 1, picture.bytes.data(), palette.data(), 256,
+                     out.data()),
+              1);
+    EXPECT_EQ(out.bytes, Indices(4, 4, 0xCD).bytes);
 }
 
 } // namespace
